Every date-range query on the event store goes through all stored events one by one while holding the store's lock, even when the range covers a single day and the device holds years of appointments. The cost should follow what lies near the requested range: single events far from it should not be visited, and neither should recurring series that begin well after it. Long events that started earlier and reach into the range must still be found. The events returned, their order, the calendar filter and the stored file stay exactly as they are.

The loop in `EventStore::events` runs over `st.events`, a map keyed by event identifier. For each entry it checks the calendar filter, then compares the dates with the requested range, and only then calls `expand`. The comparisons are cheap, but there is one round for each stored event, whatever the range is. All of it happens under `st.lock`, so every other user of the store waits meanwhile.

The cause is that the identifier says nothing about time. A query for one day cannot tell where that day's events are, so it has to ask all of them. With 5000 one-hour appointments spread over many years, a one-day query makes 5000 rounds to find perhaps two events. What is missing is a second way into the same events, ordered by time.

Ordering by start alone is not enough. The upper side is easy, since an event that starts at or after `end` is out. The lower side is the problem: an event that began three weeks ago may still be running. Remembering the longest stored length and reaching back by that much would be correct, but one event spanning a year would make every query scan a year of starts.

I therefore group single events by length, in powers of two of whole days. Group n holds events whose last day is at most 2^n - 1 days after their first, and within a group they are ordered by first day. A query reaches back 2^n - 1 days in group n and stops after the day of `end`. One very long event then costs only its own group a long reach, and the short events keep their short one. An interval tree would give tighter bounds, but it is much more code for a calendar where most events last less than a day.

I file by whole day numbers and not by the raw doubles. The day function rounds down and never gives a later time an earlier day. If an event overlaps the range, its first day is not after the day of `end`, and its last day is not before the day of `start`. Subtracting the group's largest span is integer arithmetic, so no rounding can lose a match. The index only proposes candidates, and the exact comparisons on the dates stay in the query to decide.

Two events show the effect. Take a query from second 1296000 to 1382400 after the reference date, which are days 15 and 16. A one-hour event starts at 864000 and ends at 867600, both on day 10, so its span is 0. Today the loop reaches it, finds that it ends before the range and continues. With the index it sits in group 0, where the query looks only at days 15 and 16, so it is never touched.

The second event also starts at 864000 but ends at 1728000, which is day 20. Its span is 10 days, which puts it in group 4 with a reach of 15. The query looks there from day 0 to day 16 and meets it on day 10. Its start lies before 1382400 and its end after 1296000, so it is returned, just as it is now.

Recurring series need separate treatment, because the length of the stored event says nothing about how long the series goes on. I keep them in one list of their own, ordered by the start minus `kSeriesSlack`. That is the same quantity the query already compares with `end`, so a series that begins well after the range is not visited. A series that began earlier is still looked at, and the existing check through `occurrencesOf` skips it when its last occurrence is over. The constant has to move above `EventStoreState` for this, with its value unchanged.

Unusual numbers deserve care, since `validate` probably compares only the two dates with each other. An infinity or a value that is not a number must not reach an integer conversion or an ordered container's comparison. The day function limits its result to a billion days either way and sends what is not a number to the lower limit. The largest possible span is then two billion days, which fits in the last of 32 groups. An end that comes out before the start counts as the same day.

The index stores pointers to the events inside `st.events`. This is sound because the nodes of a `std::map` do not move when others are inserted or erased. It does make the order of operations matter: an event has to leave the index while its old dates and rules are still in place, because those decide where it is filed. `takeIn` therefore removes the stored version first, then assigns the new one and files it again.

The other places that change the events must follow. Loading currently fills `order` and `events` by itself. I let it go through `takeIn`, so that loaded and saved events are filed by the same code. `reset` clears the index before the events it points to, and `removeEvent` takes the event out of the index before erasing it, after the row has been deleted from the database.

The result order is the main thing to protect, because candidates now arrive by group and day and no longer by identifier. The query sorts its `places` by start, with ties in the order the events were first saved in and a series in its own order. The number taken from `st.order` is a primary key in the file, so two events do not share one, and the order in which events are met does not reach the caller. The calendar filter becomes a small lambda used for both kinds, with the same meaning, an empty list still meaning all calendars.

Very wide queries still have to work. The device wipe asks for roughly a century on each side of the reference date and expects everything in it, in order to collect identifiers and remove them. Such a query gains nothing here, as it meets nearly every event anyway, but it passes over 32 groups and one list, which costs little. It also removes events one after another, and each removal searches only the entries of one day in one group.

Tests should compare results and not timings. Useful cases are a long event that began well before the range, an event without length exactly at the range's start, one that ends exactly there, and events on both sides of the reference date, where the day numbers turn negative. Others should move a saved event to another month, turn a single event into a series and back, and remove one, each time querying the old and the new place. A reload from the file should answer the same queries alike, and two events with equal starts should keep their saving order.

@@ -4,13 +4,16 @@
  * `EventStoreState` holds the data, the access status and one lock; an `EventStore` adds only its
  * own change callbacks and its events saved without commit. The file is read on first use, and a
  * change goes to the database before it goes to memory. Callbacks are collected under the lock and
- * called after it is released, so they can use the store again.
+ * called after it is released, so they can use the store again. An index by day, kept beside the
+ * events, leads a range query to those near its range.
  */
 #include "Device/EventStore.h"
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -360,6 +363,9 @@
 constexpr int kMaxOccurrences = 100000;
 // Of a series that ends, the store keeps up to this many occurrence starts for its queries.
 constexpr std::size_t kKeptOccurrences = 1024;
+// A wall time read in a zone lands within this of the instant it was taken from (an offset change
+// moves it by less), so series are filed, walked and skipped with this much slack.
+constexpr double kSeriesSlack = 86400 * 2;
 }  // namespace
 
 // The methods here do not lock for themselves: apart from `shared`, they expect the caller to hold
@@ -383,6 +389,78 @@
         std::vector<fnd::Date> starts;
     };
     std::unordered_map<std::string, Occurrences> seriesOccurrences;
+    // Leads a range query to the events that may touch its range. It works in whole days, so it
+    // also proposes some that do not; the query compares the exact times itself.
+    struct TimeIndex {
+        using Days = std::multimap<std::int64_t, const Event*>;
+        // Days are counted from the reference date and end here in both directions, which keeps
+        // the longest possible span below 2^31 days.
+        static constexpr std::int64_t kFarDay = 1'000'000'000;
+
+        // Single events by their first day. Group n holds those whose last day is at most
+        // 2^n - 1 days after the first, so one long event does not make a query reach far back
+        // among the short ones.
+        std::array<Days, 32> singles;
+        // Series by the earliest day they may begin in. How long they go on is not known here.
+        Days series;
+
+        // Rounds down and never gives a later time an earlier day, so comparing days loses no
+        // event that comparing times would keep.
+        static std::int64_t dayOf(fnd::Date date) {
+            const double day = std::floor(date.secondsSinceReference / 86400);
+            // Written so that a value that is not a number ends here too.
+            if (!(day > -kFarDay)) return -kFarDay;
+            return day < kFarDay ? std::int64_t(day) : kFarDay;
+        }
+
+        // Where the event belongs, by its present dates and rules.
+        std::pair<Days*, std::int64_t> placeOf(const Event& e) {
+            if (!e.recurrenceRules.empty()) return {&series, dayOf(e.startDate.adding(-kSeriesSlack))};
+            const std::int64_t first = dayOf(e.startDate);
+            const std::int64_t last = std::max(first, dayOf(e.endDate));
+            // A span of 0 days gives group 0, 1 gives 1, 2 and 3 give 2, and 10 gives 4.
+            return {&singles[std::size_t(std::bit_width(std::uint64_t(last - first)))], first};
+        }
+
+        // Keeps a pointer to the event, which must therefore be the one in `events`.
+        void add(const Event& e) {
+            const auto [days, day] = placeOf(e);
+            days->emplace(day, &e);
+        }
+
+        // To be called before the event changes, since its dates and rules tell where it is.
+        void remove(const Event& e) {
+            const auto [days, day] = placeOf(e);
+            const auto [from, to] = days->equal_range(day);
+            const auto it = std::find_if(from, to, [&](const auto& entry) { return entry.second == &e; });
+            if (it != to) days->erase(it);
+        }
+
+        void clear() {
+            for (auto& days : singles) days.clear();
+            series.clear();
+        }
+
+        template <class Visit>
+        void visitSingles(fnd::Date start, fnd::Date end, Visit&& visit) const {
+            const std::int64_t first = dayOf(start), last = dayOf(end);
+            for (std::size_t n = 0; n < singles.size(); ++n) {
+                const std::int64_t reach = (std::int64_t(1) << n) - 1;
+                const Days& days = singles[n];
+                for (auto it = days.lower_bound(first - reach); it != days.end() && it->first <= last; ++it)
+                    visit(*it->second);
+            }
+        }
+
+        // Every series that may begin before `end`, however long ago.
+        template <class Visit>
+        void visitSeries(fnd::Date end, Visit&& visit) const {
+            const std::int64_t last = dayOf(end);
+            for (auto it = series.begin(); it != series.end() && it->first <= last; ++it) visit(*it->second);
+        }
+    };
+    // Points into `events`, whose nodes stay where they are while others come and go.
+    TimeIndex byTime;
     // Kept above the numbers in use. They serve both as row keys and, behind "E" or "C", as
     // identifiers.
     std::int64_t nextEvent = 1, nextCalendar = 1;
@@ -421,6 +499,7 @@
         statements.clear();
         db.close();
         calendars.clear();
+        byTime.clear();
         events.clear();
         order.clear();
         seriesOccurrences.clear();
@@ -485,9 +564,9 @@
             e.recurrenceRules = rulesFromText(s.columnText(13));
             e.alarms = alarmsFromText(s.columnText(14));
             e.attendees = attendeesFromText(s.columnText(15));
-            order[e.eventIdentifier] = s.columnInt(0);
-            nextEvent = std::max(nextEvent, s.columnInt(0) + 1);
-            events[e.eventIdentifier] = std::move(e);
+            const std::int64_t seq = s.columnInt(0);
+            nextEvent = std::max(nextEvent, seq + 1);
+            takeIn(std::move(e), seq);
         });
         return true;
     }
@@ -575,9 +654,13 @@
         // apply.
         seriesOccurrences.erase(e.eventIdentifier);
         order[e.eventIdentifier] = seq;
-        // Copied first, because the event that holds it is moved from on the next line.
-        const std::string id = e.eventIdentifier;
-        events[id] = std::move(e);
+        const auto [it, added] = events.try_emplace(e.eventIdentifier);
+        Event& stored = it->second;
+        // The index finds an event by its dates and rules, so the old version leaves it before
+        // they are replaced.
+        if (!added) byTime.remove(stored);
+        stored = std::move(e);
+        byTime.add(stored);
     }
 
     // Keeps the event (as given, attendees too); the caller holds the lock and has validated it.
@@ -625,10 +708,6 @@
 void notify(const std::vector<std::function<void()>>& callbacks) {
     for (const auto& cb : callbacks) cb();
 }
-
-// A wall time read in a zone lands within this of the instant it was taken from (an offset change
-// moves it by less), so series are walked and skipped with this much slack.
-constexpr double kSeriesSlack = 86400 * 2;
 
 // Whether an occurrence [start, end) lies wholly before `from`; one without length that starts at
 // `from` does not.
@@ -847,36 +926,38 @@
     {
         std::lock_guard g(st.lock);
         if (!st.allowed() || !st.load()) return {};
-        for (const auto& [id, e] : st.events) {
-            if (!calendarIds.empty() &&
-                std::find(calendarIds.begin(), calendarIds.end(), e.calendarIdentifier) == calendarIds.end())
-                continue;
-            // An event or series that ends before the range or starts after it needs no copy.
-            const std::vector<fnd::Date>* known = nullptr;
-            if (e.recurrenceRules.empty()) {
-                if (e.startDate >= end || endsBefore(e.startDate, e.endDate, start)) continue;
-            } else {
-                // The first start that a walk computes may differ slightly from the stored date,
-                // so the series is skipped only when it begins at least two days after the range's
-                // end.
-                if (e.startDate.adding(-kSeriesSlack) >= end) continue;
-                const EventStoreState::Occurrences& o = st.occurrencesOf(e);
-                const double duration = std::max(0.0, e.endDate.since(e.startDate));
-                // A series is skipped as a whole when it has no occurrences or when its last one
-                // ends before the range.
-                if (o.ends && (o.starts.empty() || endsBefore(o.starts.back(), o.starts.back().adding(duration), start)))
-                    continue;
-                // The pointer leads into the remembered occurrences; that is sound because
-                // `expand` does not change them and the lock is held throughout.
-                if (o.complete) known = &o.starts;
-            }
+        auto wanted = [&](const Event& e) {
+            return calendarIds.empty() ||
+                   std::find(calendarIds.begin(), calendarIds.end(), e.calendarIdentifier) != calendarIds.end();
+        };
+        auto take = [&](const Event& e, const std::vector<fnd::Date>* known) {
             // Marks where this event's occurrences begin in `found`, so that the loop below gives
             // them its number.
             const std::size_t before = found.size();
             expand(e, start, end, known, found);
-            const std::int64_t seq = st.order[id];
+            const std::int64_t seq = st.order[e.eventIdentifier];
             for (std::size_t i = before; i < found.size(); ++i) places.push_back({found[i].startDate, seq, i});
-        }
+        };
+        // The index goes by whole days, so an event it proposes may still end before the range or
+        // start after it; such an event needs no copy.
+        st.byTime.visitSingles(start, end, [&](const Event& e) {
+            if (!wanted(e) || e.startDate >= end || endsBefore(e.startDate, e.endDate, start)) return;
+            take(e, nullptr);
+        });
+        st.byTime.visitSeries(end, [&](const Event& e) {
+            // The first start that a walk computes may differ slightly from the stored date, so
+            // the series is skipped only when it begins at least two days after the range's end.
+            if (!wanted(e) || e.startDate.adding(-kSeriesSlack) >= end) return;
+            const EventStoreState::Occurrences& o = st.occurrencesOf(e);
+            const double duration = std::max(0.0, e.endDate.since(e.startDate));
+            // A series is skipped as a whole when it has no occurrences or when its last one ends
+            // before the range.
+            if (o.ends && (o.starts.empty() || endsBefore(o.starts.back(), o.starts.back().adding(duration), start)))
+                return;
+            // The pointer leads into the remembered occurrences; that is sound because `expand`
+            // does not change them and the lock is held throughout.
+            take(e, o.complete ? &o.starts : nullptr);
+        });
     }
     // By start; ties keep the order the events were first saved in (and a series its own order).
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
@@ -976,6 +1057,8 @@
         if (!st.allowed() || !st.load() || !st.events.count(eventIdentifier)) return false;
         auto s = st.db.prepare("DELETE FROM events WHERE id = ?");
         if (!s || !s.bindText(1, eventIdentifier) || !s.run()) return false;
+        // The index points to the event and reads its dates to find it, so it lets go first.
+        st.byTime.remove(st.events.at(eventIdentifier));
         // The three maps share the identifier as their key and must stay in step; a leftover place
         // in `order` would be given to a later event with the same identifier.
         st.events.erase(eventIdentifier);
